The redesign benchmarks report only times, so a redesign that sends no packets looks like a very fast one. Their results should also show how many packets and packet words one rate change sends, not counting setup traffic, so the times can be trusted.

The host in this benchmark answers 0 to every SendPacket and keeps no trace of the call. Redesign then times SetPlugInSampleRate and reports nothing else. If a family made no proxy for instruction set 1, or a rate change stopped reaching the bands, the loop would still run and the result would be a short time that meets the target easily. The missing piece is evidence of the work done, and the host already sees it, because the proxies send through SendPacket with the word count as an argument.

I count packets and words in DroppingHost and publish both as benchmark counters. I could instead fail the run when the packet count differs from the band count. That would put an exact packet protocol into a timing tool, and the strip has further blocks whose traffic I would have to confirm first. Counters leave that judgement to the reader. The cost inside the timed region is two integer additions per packet, which should be negligible against designing a band.

The boundaries of the count matter. SetPlugInHost and EnableEveryBand probably send packets of their own before the loop, so the counts are reset just before it. They are read before SetPlugInHost(nullptr), so teardown cannot add to them. Each count is averaged over the iterations, so the figure stays per redesign even if someone raises the iteration count.

As an example, the parametric equalisers' section packet has seven words, so a 12-band redesign that sends each band once should show 12 packets and 84 words, plus anything else the family sends on a rate change. A plug-in without a proxy would show 0 and 0. Today both cases print only a time. A manual run should confirm that the counts are not zero, and it will show them for the change to 48000 only, since each repetition starts at 44100 and makes one iteration.

@@ -22,12 +22,23 @@
 namespace {
 
 // Instruction set 1, so the families make their box-DSP proxies; every
-// packet is taken and dropped.
+// packet is taken, counted and dropped.
 class DroppingHost : public VXOPlugInProcessingHost {
  public:
   using VXOPlugInProcessingHost::VXOPlugInProcessingHost;
   int32_t QueryRuntimeArchitecture() override { return 1; }
-  int32_t SendPacket(int32_t, VXOPlugIn*, VXOOpaqueInstanceData*, int32_t, const void*) override { return 0; }
+  int32_t SendPacket(int32_t, VXOPlugIn*, VXOOpaqueInstanceData*, int32_t words, const void*) override {
+    fPackets++;
+    fWords += words;
+    return 0;
+  }
+  void ResetCounts() { fPackets = fWords = 0; }
+  int64_t QueryPackets() const { return fPackets; }
+  int64_t QueryWords() const { return fWords; }
+
+ private:
+  int64_t fPackets = 0;
+  int64_t fWords = 0;
 };
 
 // Every band enabled with a type of its own, so that no design is the identity.
@@ -51,10 +62,14 @@
   plugin->SetPlugInHost(&host);
   EnableEveryBand(plugin, firstBandRecord, bands);
   double rate = 44100.0;
+  host.ResetCounts();  // the packets of the setup are not a redesign's
   for (auto _ : state) {
     rate = rate == 44100.0 ? 48000.0 : 44100.0;
     plugin->SetPlugInSampleRate(rate);
   }
+  // What one redesign sent; with 0 packets the time is not a redesign's.
+  state.counters["packets"] = benchmark::Counter(double(host.QueryPackets()), benchmark::Counter::kAvgIterations);
+  state.counters["words"] = benchmark::Counter(double(host.QueryWords()), benchmark::Counter::kAvgIterations);
   plugin->SetPlugInHost(nullptr);
   plugin->Delete();
 }
